The program store disagrees with itself about what a program is. A folder, pipe or dangling link named like O0002 appears in the list of numbers, yet the store says that program does not exist. Worse, reading a named pipe's text or directory entry waits until something writes to the pipe, so one stray item can stall the simulated CNC. Listing, reading and the directory entry should accept a name only when a regular file, directly or through a link, is found behind it. Anything else should be treated like a missing program, including as the source of a rename.

The store has two definitions of a program. exists calls stat and demands S_ISREG, so a directory named O0002 does not count. numbers looks only at the name: whatever numberOf accepts goes into found, whether it is a file, a directory, a FIFO or a link that points nowhere. The header says that files dropped in by hand show up at once, so people are expected to put things into this folder themselves, and a stray item with a matching name is plausible.

Take a folder that holds a regular file O0001 and a directory O0002. Today numbers returns 1 and 2, while exists(2) returns false. The session code takes numbers from that list and asks for entry or text on them, so it gets a number that the store cannot serve. With the same folder, numbers should return only 1. How the session reacts to an entry that comes back empty still has to be checked, but it should not be handed such a number in the first place.

The second fault is in text and entry, which both open the path with O_RDONLY and O_CLOEXEC and never look at the file type. For a FIFO named O0003 without a writer, that open blocks, so the call does not return at all. entry does call fstat, but only after the open, and it uses the result without checking st_mode. A type check placed after the present open would therefore come too late for a FIFO.

I want one function, openProgram, to do the opening for both readers. It adds O_NONBLOCK, so opening a FIFO for reading returns immediately, and then it calls fstat on the descriptor and refuses anything that is not a regular file. For O0003 as a FIFO, text and entry then return nullopt instead of waiting. On Linux, O_NONBLOCK makes no difference to ordinary reads of a regular file, so the existing read loops can stay as they are.

The obvious alternative is to call exists at the top of text and entry. That would look at the path once and open it a second time, and the item could be replaced between the two steps. Checking the opened descriptor avoids that gap, and entry needs the fstat result for the size anyway, so openProgram hands the stat structure back. In numbers no descriptor is needed, so there I do reuse exists. I prefer that to d_type from readdir, because some file systems report an unknown type there and a link would need a stat in any case.

Links need some care. stat follows them, and so do open and fstat, so a link to a regular file remains a program in every function, while a dangling link drops out of the list. Listing now costs one stat per matching name, which is acceptable because numberOf can accept at most 9999 names. One consequence is that a folder that can be read but not searched gives an empty list, since stat fails for every name. Its programs cannot be opened either, so the list then agrees with what the readers can deliver.

The error code matters as well, because rename probably passes on the errno that text leaves behind. close may overwrite errno, so openProgram saves the error first and restores it after closing. For something that is not a regular file I choose ENOENT, the same code as for a missing program. A directory as the source of a rename would probably give EISDIR today, but the session already refuses a rename whose source fails exists, so this is only visible to code that calls the store directly.

A test should fill a temporary folder with a regular file, a directory, a FIFO, a link to a regular file and a dangling link, all with valid names. numbers should return just the regular file and the good link, in ascending order, and exists should agree for each of the five. text and entry should return nullopt for the other three, and the FIFO case needs a time limit so that a regression fails instead of hanging. For the regular file, the text, size and comment should be checked too, because both readers now go through a new opening path.

@@ -3,6 +3,8 @@
  * directory entry read the files directly. Writing goes through a hidden temporary file renamed
  * into place, so a reader sees either the old program or the new one, never half of it. A rename
  * is a copy under the new number followed by removing the old file.
+ * Only a regular file, or a link to one, counts as a program; anything else with such a name is
+ * neither listed nor read.
  */
 #include "programstore.h"
 
@@ -38,6 +40,28 @@
     if (value < 1)
         return std::nullopt;
     return value;
+}
+
+// Opens a program for reading and fills in its stat data. Anything but a regular file gives -1 with
+// errno ENOENT, as a missing program does.
+int openProgram(const std::string &path, struct stat &st)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = ENOENT;
+    if (error != 0) {
+        // close may change errno, so it is set afterwards.
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 int writeAll(int fd, std::string_view data)
@@ -77,10 +101,10 @@
     if (!dir)
         return std::nullopt;
     std::vector<int> found;
-    // Only names that numberOf accepts are listed; the result is sorted because readdir's order is
-    // not.
+    // Only names that numberOf accepts and that exists confirms as files are listed; the result is
+    // sorted because readdir's order is not.
     while (const dirent *e = ::readdir(dir)) {
-        if (const auto number = numberOf(e->d_name))
+        if (const auto number = numberOf(e->d_name); number && exists(*number))
             found.push_back(*number);
     }
     ::closedir(dir);
@@ -97,7 +121,8 @@
 
 std::optional<std::string> ProgramStore::text(int number) const
 {
-    const int fd = ::open(path(number).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    const int fd = openProgram(path(number), st);
     if (fd < 0)
         return std::nullopt;
     std::string out;
@@ -121,14 +146,10 @@
 
 std::optional<ProgramEntry> ProgramStore::entry(int number) const
 {
-    const int fd = ::open(path(number).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const int fd = openProgram(path(number), st);
+    if (fd < 0)
+        return std::nullopt;
     // The comment sits on the first line; a screenful of it is plenty.
     char head[512];
     ssize_t n;
